The board drawing benchmarks measure the full repaint and the single painted LED in just one look: grid on, rounded LEDs. The grid and the LED shape are both settings an operator can change, yet their share of the drawing cost cannot be read from the results, and a slowdown that affects only square LEDs or a board without a grid goes unnoticed. Please have both measurements also cover the board without the grid, with square LEDs, and with neither grid nor rounding. The existing benchmark names must keep measuring what they measure today, so that earlier results remain comparable.

BM_FillCanvas and BM_PaintPoint each build their window with EditorSetup, passing LargeWidth, LargeHeight and Zoom and nothing more. The constructor has a fourth parameter, grid, which defaults to true, and the setup it produces has rounded LEDs. Both benchmarks therefore always draw the same look, and the comment above BM_FillCanvas says as much: grid on, rounded LEDs. If the repaint gets slower, the single figure does not say whether the grid lines, the rounded bodies or the rest of the work is responsible.

The grid and the shape are independent settings in AppSettings, drawGrid and roundedLeds, so there are four looks in total. I want the three missing ones for both operations. A small struct, Look, with the two booleans defaulting to true describes a look, and Look{} is then exactly what is measured now. Three further combinations are few enough to run every time, and together with the present one they allow the effect of each setting to be compared with the other setting on and off.

The simplest approach would be to put arguments directly on BM_FillCanvas and BM_PaintPoint. I decide against it because Google Benchmark appends arguments to the reported name, so BM_FillCanvas would become something like BM_FillCanvas/grid:1/rounded:1. Anything that compares results by name would lose its reference. Instead, the bodies move into fillCanvas and paintPoint, which take a Look. BM_FillCanvas and BM_PaintPoint stay registered without arguments and pass Look{}, while BM_FillCanvasLook and BM_PaintPointLook read their look from the arguments.

The zoom could be a third argument, but I leave it at 4. BM_SurfaceFill is described as one plain fill of the same zoomed rectangle, and it serves as the lower bound for the repaint. With the zoom fixed, that one figure remains a fair comparison for all four looks, since the rectangle is the same size in each. Varying the zoom would require a matching fill for every size and would answer a different question. The view surface is also only 2000 pixels wide, so 488 LEDs at zoom 5 would need 2440 pixels and would no longer fit.

The two settings reach the window by different routes. The grid goes through the constructor's existing parameter. There is no such parameter for the shape, so setShape calls setRoundedLeds(false) on the session's settings when the look asks for square LEDs. It runs before the image is opened, so the checkerboard is loaded with the shape already in force, and it runs outside the timed loop. The board panel follows that setting, so this is the same change that an operator makes in the Settings dialog.

setShape deliberately does nothing for rounded LEDs. The AppSettings setters signal even when the value is unchanged, so an unconditional call would probably cause an extra repaint and perhaps a write of the settings file during the setup of the existing benchmarks. That work would not be timed, but I prefer BM_FillCanvas and BM_PaintPoint to go through the same setup as before. With Look{}, the only difference at the constructor is that true is passed explicitly instead of coming from the default.

Take the argument pair 0, 1 as an example. Today no benchmark covers it, because the constructor receives 488, 100 and 4 and fills in true for the grid. With the new code, lookOf returns grid false and rounded true, the constructor receives 488, 100, 4 and false, and setShape leaves the shape alone. The result is reported as BM_FillCanvasLook/grid:0/rounded:1, and the same pair for the painted LED as BM_PaintPointLook/grid:0/rounded:1.

For the pair 1, 0, the constructor receives true, as it does today, and setShape then switches the LEDs to square before the image is opened. The pair 0, 0 does both. I do not register 1, 1 for the new benchmarks, because that is what BM_FillCanvas and BM_PaintPoint already measure, and a second figure for the same work would only add run time. One consequence is that a filter such as BM_FillCanvas, which is a regular expression, now selects the new benchmark too. Anyone who wants only the old one has to anchor the pattern with a dollar sign.

The mouse gesture in BM_PaintPoint does not need to depend on the look. The positions are computed from Zoom plus one pixel, and without the grid a cell still has the same size, so the moves should land on the same LEDs. BM_ScanBoard reads the board image, which has one pixel per LED, so neither the grid nor the LED shape changes the amount of work it does, and I leave it as it is. The comments do need to follow: the file's opening comment should name the looks, and the one on the repaint should no longer claim a single fixed look.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The listing should contain BM_FillCanvas and BM_PaintPoint under their old names, plus three entries for each of the new ones, and none should end with the error that the image did not load. It is also worth confirming once that the view really shows square LEDs for rounded:0 and no lines for grid:0, because a setting that failed to take effect would merely produce a plausible duplicate of the usual figure.

@@ -1,5 +1,7 @@
 // Drawing on the largest board: a full repaint of the zoomed view and one
-// painted LED, each beside the plain raster work it cannot beat.
+// painted LED, each beside the plain raster work it cannot beat. Both are
+// measured in the usual look, grid on and rounded LEDs, and again without
+// the grid, with square LEDs, and with neither grid nor rounding.
 #include "BenchSupport.h"
 
 #include "app/BoardPanel.h"
@@ -12,10 +14,30 @@
 
 constexpr int Zoom = 4;
 
-// Load_Frame of a full-board frame, grid on, rounded LEDs, half the LEDs lit.
-void BM_FillCanvas(benchmark::State& state)
+// How the board is drawn; the usual look unless said otherwise.
+struct Look {
+    bool grid = true;
+    bool rounded = true;
+};
+
+// The look that a benchmark's two arguments stand for.
+Look lookOf(const benchmark::State& state)
 {
-    bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom);
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// EditorSetup is told of the grid, but always starts with rounded LEDs.
+void setShape(bench::EditorSetup& setup, const Look& look)
+{
+    if (!look.rounded)
+        setup.form().session().settings().setRoundedLeds(false);
+}
+
+// Load_Frame of a full-board frame in the given look, half the LEDs lit.
+void fillCanvas(benchmark::State& state, const Look& look)
+{
+    bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom, look.grid);
+    setShape(setup, look);
     if (!setup.open("checker.img", bench::checkerboardImage(bench::LargeWidth, bench::LargeHeight))) {
         state.SkipWithError("the image did not load");
         return;
@@ -27,7 +49,22 @@
         benchmark::DoNotOptimize(form.session().editor().canvas().view().constScanLine(0));
     }
 }
+
+// The usual look: grid on, rounded LEDs.
+void BM_FillCanvas(benchmark::State& state)
+{
+    fillCanvas(state, Look{});
+}
 BENCHMARK(BM_FillCanvas)->Unit(benchmark::kMillisecond);
+
+// The same repaint in the three other looks.
+void BM_FillCanvasLook(benchmark::State& state)
+{
+    fillCanvas(state, lookOf(state));
+}
+BENCHMARK(BM_FillCanvasLook)
+    ->ArgNames({"grid", "rounded"})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One plain fill of the same zoomed rectangle on the same surface.
 void BM_SurfaceFill(benchmark::State& state)
@@ -46,9 +83,10 @@
 // One LED painted with Alt held and the left button down, as a mouse move
 // delivers it, Update_Array included. Two LEDs take turns, so every move
 // paints a cell that is not already lit.
-void BM_PaintPoint(benchmark::State& state)
+void paintPoint(benchmark::State& state, const Look& look)
 {
-    bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom);
+    bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom, look.grid);
+    setShape(setup, look);
     if (!setup.open("checker.img", bench::checkerboardImage(bench::LargeWidth, bench::LargeHeight))) {
         state.SkipWithError("the image did not load");
         return;
@@ -67,7 +105,22 @@
         benchmark::DoNotOptimize(form.session().document().bits().rowData(50));
     }
 }
+
+// The usual look: grid on, rounded LEDs.
+void BM_PaintPoint(benchmark::State& state)
+{
+    paintPoint(state, Look{});
+}
 BENCHMARK(BM_PaintPoint)->Unit(benchmark::kMicrosecond);
+
+// The same moves in the three other looks.
+void BM_PaintPointLook(benchmark::State& state)
+{
+    paintPoint(state, lookOf(state));
+}
+BENCHMARK(BM_PaintPointLook)
+    ->ArgNames({"grid", "rounded"})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading every pixel of the 488 x 100 board image once, by scan line.
 void BM_ScanBoard(benchmark::State& state)
